The tests do not pin when the limits on junk tokens end. A minute's hold that ends a second early goes unnoticed, and the hourly limit over all addresses is not tested here. Cover both, so that a host cannot quietly regain our Google quota too soon.

The test for a single address moves the clock from today straight to today + 60 and expects the question about 192.168.1.5 to be sent. That shows that the hold ends, but not that it lasts until then. If the hold ended after 59 seconds, or even after one, today + 60 would still give one sent request and the test would pass. junk.h also describes a second limit: once all addresses together have sent 60 junk tokens within an hour, each address that sent any is held until the hour is over. The test here uses one offending address, so it says nothing about that limit.

For the minute, I ask once more for 192.168.1.5 at today + 59 and expect sent to be empty, just before the present step to today + 60. The answer(200) above that point has already taken the other address's request out of sent, so an empty vector really means that this question was refused. With a hold of 59 seconds, the present lines pass and the new expectation fails.

The hourly limit needs a test of its own. Sixty tokens answered with 400 are spread over six addresses, which makes ten for each, so every one of them is still admitted under the limit of a single address. For i = 0 the address is 192.168.1.1, and for i = 5 it is 192.168.1.6. At today + 3599 the minute is long over, so a refusal of 192.168.1.1 can only come from the hourly limit. At that same second 192.168.1.7, which sent no junk, must still get its question through. At today + 3600 the first address is asked about again.

I check the sent requests and not the warning text, because the number of requests that reach Google is what the quota depends on. All sixty questions are asked at the same second, so both boundaries are exact. The access token that the fixture holds should outlast the hour; otherwise the later questions would wait for a new one.

@@ -515,8 +515,33 @@
     run_actions();
     EXPECT_EQ(sent.size(), 1U) << "the others are asked about";
     answer(200);
+    fake_clock_set(today + 59);
+    ask_for("192.168.1.5");
+    run_actions();
+    EXPECT_TRUE(sent.empty()) << "the minute is not over";
     fake_clock_set(today + 60);
     ask_for("192.168.1.5");
+    run_actions();
+    EXPECT_EQ(sent.size(), 1U);
+}
+
+TEST_F(JunkTokens, OfAllAddressesTogetherHoldBackTheirSendersUntilTheHourEnds)
+{
+    // Six addresses with ten each make sixty. Long after the minute, one of them is still refused,
+    // while an address that sent none is asked about. At +3600 the first is asked about again.
+    for (int i = 0; i < 60; ++i) {
+        send_for(("192.168.1." + std::to_string(i % 6 + 1)).c_str(), 400);
+    }
+    fake_clock_set(today + 3599);
+    ask_for("192.168.1.1");
+    run_actions();
+    EXPECT_TRUE(sent.empty()) << "the hour is not over";
+    ask_for("192.168.1.7");
+    run_actions();
+    EXPECT_EQ(sent.size(), 1U) << "it has sent no junk";
+    answer(200);
+    fake_clock_set(today + 3600);
+    ask_for("192.168.1.1");
     run_actions();
     EXPECT_EQ(sent.size(), 1U);
 }
